Every new scripter gets General, Math and StrUtils whether or not a script names them, and only "_DLL_" waits for a uses clause. Someone running the script tool or the IDE therefore cannot check that a script names the libraries it depends on, short of rebuilding the program. Let the environment variable VORN_ON_DEMAND_LIBRARIES hold a comma-separated list of library names, case ignored, which scripters then load only on request. General must stay loaded automatically. Naming General or an unknown library should give a warning and otherwise be ignored. Without the variable, loading stays as it is.

The start-up decides how each routine library is loaded with the second argument of RegisterScripterLibrary. That argument is a literal: true for TatDLL, and false for TatSystemLibrary and TatStrUtilsLibrary. A library registered with false is instantiated by every scripter created afterwards, while one registered with true waits for a uses clause or a LoadLibrary call. Because the flags are constants in registerEngineLibraries, nobody who merely runs a program built on the engine can change them.

This matters when a script is meant to state its dependencies. A script that calls a StrUtils routine without naming StrUtils works today, because the library is already there, so the missing uses clause goes unnoticed. A host can already correct this in code: after StartScriptEngine it can look up the item in atLibraryList and call SetExplicitLoad. The main programs of the application and of the vorn-script tool call StartScriptEngine themselves, however, so their users have no such opening. An environment variable reaches all of these programs from this one file and leaves the signature of StartScriptEngine alone.

I considered computing the flag at each RegisterScripterLibrary call, by asking whether the library's name is in the list. That would make it awkward to report a name that matches nothing, because each call knows only its own library. Leaving a library unregistered would be worse, since a uses clause could then no longer find it. Instead I register everything as now and then go through the requested names, changing the flag on the items found. FindByLibraryName already ignores case and SetExplicitLoad already exists, so the new function needs only to split and trim the text. Registration order, which the comment above registerEngineLibraries treats as fixed, is not touched.

General needs a separate decision. It is the system library, and the engine and most scripts probably take its routines for granted, although I have not traced each place that does. Making it optional would mostly produce confusing failures, so the function recognises its class reference, warns and leaves the flag false. I compare with LibraryClassOf<TatSystemLibrary>() rather than with the text "General", because that is the very reference registered a few lines earlier, and it stays correct if the library's name ever changes.

Take the value "strutils, Maths". Under the present lines nothing reads it: the StrUtils item keeps ExplicitLoad() false and every scripter loads the library. Under the new lines the first entry finds the StrUtils item and sets its flag to true, so a scripter gets it only on request. The second entry is trimmed to "Maths", finds no item, and produces the warning VORN_ON_DEMAND_LIBRARIES: no routine library is named "Maths". With the value "General", the new lines warn that General is always loaded and change nothing.

The remaining edge cases are simple. An unset or empty variable gives an empty list, so the loop does not run and the flags are those passed at registration. Empty entries, such as the one between two consecutive commas, are dropped by the split, and entries made only of blanks are skipped after trimming. Naming "_DLL_" is harmless, because its flag is already true. Naming a library twice sets the same flag twice.

The call belongs directly after registerEngineLibraries, because the list has to be filled before names can be looked up in it. The engine's set-up is done once per process, so the variable must be set before the first scripter exists, and a later change has no effect. The comment on registerEngineLibraries also needs a sentence, since its flags would otherwise read as final. One consequence is intended: a script that relies on StrUtils without naming it will stop working when the variable lists StrUtils. Compiled code saved from such a script is probably affected in the same way when it is loaded.

A test has to set the variable before the first StartScriptEngine call, so it needs a process of its own. With "strutils, Maths, General" it should pin down that StrUtils has ExplicitLoad() true, that General still has it false, and that the items keep their order. It should also check that a uses clause still brings StrUtils in, and that the two warnings appear. A second process without the variable should find only "_DLL_" marked for explicit loading.

@@ -11,6 +11,10 @@
 #include "engine/scripting/lib_strutils.h"
 #include "engine/scripting/pascal_script.h"
 #include "engine/scripting/scripter.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vorn {
 
@@ -27,12 +31,41 @@
 // The routine libraries every scripter knows, in the order scripters create
 // them: General (TatSystemLibrary), then "_DLL_" (TatDLL, explicit load), then
 // Math (TatMathLibrary) and StrUtils (TatStrUtilsLibrary). Each library adds
-// its line here, in that order, when it is built.
+// its line here, in that order, when it is built. The flag is the library's
+// usual loading (true: only on demand); applyOnDemandLibraries may set it
+// afterwards for a library the user names.
 void registerEngineLibraries() {
     RegisterScripterLibrary(LibraryClassOf<TatSystemLibrary>(), false);
     RegisterScripterLibrary(LibraryClassOf<TatDLL>(), true);
     RegisterScripterLibrary(LibraryClassOf<TatMathLibrary>(), false);
     RegisterScripterLibrary(LibraryClassOf<TatStrUtilsLibrary>(), false);
+}
+
+// The environment variable that names the libraries to load on demand only:
+// library names separated by commas, case and surrounding blanks ignored.
+constexpr char onDemandVariable[] = "VORN_ON_DEMAND_LIBRARIES";
+
+// Marks the libraries named in the environment for explicit loading, so that
+// a scripter has them only through a uses clause or LoadLibrary, as it has
+// "_DLL_". General is always loaded; naming it, or a library that is not
+// registered, is a warning and changes nothing.
+void applyOnDemandLibraries() {
+    const QStringList entries =
+        qEnvironmentVariable(onDemandVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        TatLibraryListItem* item = atLibraryList().FindByLibraryName(name);
+        if (!item) {
+            qWarning("%s: no routine library is named \"%s\"", onDemandVariable, qUtf8Printable(name));
+            continue;
+        }
+        if (item->LibraryClass() == &LibraryClassOf<TatSystemLibrary>()) {
+            qWarning("%s: the library \"%s\" is always loaded", onDemandVariable, qUtf8Printable(name));
+            continue;
+        }
+        item->SetExplicitLoad(true);
+    }
 }
 
 std::unique_ptr<TraDizedi> createPascalScript(TraDizedis& scripts) {
@@ -68,6 +101,8 @@
     InstallHostClassSupport();
     registerDialects();
     registerEngineLibraries();
+    // After the registration: it looks the libraries up by name.
+    applyOnDemandLibraries();
 }
 
 } // namespace vorn
